Writing a coordinate into the heatmap data script walks its text by hand-kept index. A text that is not a plain number is copied into its string literal one character at a time, even when nothing in it needs escaping. The plain-number check spreads its grammar over index steps and flags, so it is hard to compare with the documented rules. Please rework both so that ordinary stretches of text are copied whole and the number check reads in the order of its grammar. The script's content and the verdict on each text must stay exactly as they are today.

Two functions decide how a coordinate reaches the script. `isPlainNumber` says whether the text can stand there unquoted, and `appendStringLiteral` writes everything else as a quoted string. Both walk the text with an index `i` and a length `n`, and both do more index bookkeeping than their job needs. Their results are right as far as I can tell from the code, so this is a rewrite of how they work, not of what they produce.

In `appendStringLiteral` the loop looks at one UTF-16 code unit per turn. A quote or a backslash gets a backslash in front, and control characters, 0x7F, `<`, 0x2028 and 0x2029 become a Unicode escape. A complete surrogate pair is copied, and a lone surrogate is escaped. Everything else falls into the last `else`, which appends a single `QChar`. That last branch is the common case, yet it is the one that handles the text in the smallest pieces.

This matters because strings are not rare in such a list. Coordinates are kept exactly as typed or loaded, so a list with decimal commas sends each of its values through the string branch. For the text `48,2` the present loop makes one `append` call for the opening quote, four for the characters and one for the closing quote. None of those four characters needs any treatment, so a single call could carry them all.

`isPlainNumber` has a different problem. The lambda `at` returns `char16_t(0)` past the end so that lookups stay in bounds, and two flags are set inside loops to remember whether digits were seen. The rule about a leading zero is only implied: the code steps over one `0`, and the comment there says that a digit after it is left over below. To check the function against its grammar, a reader has to follow the value of `i` through every branch.

Both functions need the same primitive, which is to take the longest front part of a text whose characters all satisfy some test. I add `takeWhile`, which gets the text as a `QStringView &`, shortens it and returns the part it took. Beside it goes `takeChar`, which takes one given character if it comes next and reports whether it did. A `QStringView` is only a pointer and a length, so shortening it copies no characters.

I considered a small cursor class that holds the text and a position. It would work, but the view already carries that state, and a class would add a constructor and accessors for nothing. Another candidate is a regular expression for the number check. It would be compact, but it would bring a heavier engine to a check that probably runs for every coordinate, and it would do nothing for the string literal. Free functions also match the way the existing helpers are written.

For the literal I need a predicate that says which characters stand for themselves. `isOrdinary` is the exact complement of the special branches: at least 0x20, and not 0x7F, a quote, a backslash, `<`, 0x2028, 0x2029 or any surrogate. The explanation of why `<` is escaped moves to this predicate, because that is where the decision is now made.

The new loop appends the ordinary stretch at the front, stops if the text is used up, and otherwise handles the one special character that ended the stretch. For `48,2` the stretch is the whole text, so the calls are the opening quote, `48,2` and the closing quote. For `a<b` the stretch `a` is followed by the escape `\u003C`, and the next turn takes `b`, which gives the same literal as today. An empty text appends an empty view between the two quotes, so it still yields `""`.

Surrogates need care, because a predicate on a single code unit cannot tell half of a valid pair from a lone half. I therefore keep all surrogates out of `isOrdinary` and let the loop look at the next unit. A high half followed by a low half goes out with `text.first(2)`, and any other surrogate is escaped, as now. The check `text.size() > 1` replaces `i + 1 < n`, so a high surrogate at the very end is still treated as lone. The price is that each pair ends a stretch, which is acceptable for coordinate text.

The branch order can then shrink. Once quotes, backslashes and complete pairs are dealt with, whatever `takeWhile` stopped at must be escaped, so one final `else` covers both the control characters and the lone surrogates. The pair branch drops the high half itself, and the common step at the end of the turn drops one more unit. Every turn that does not stop therefore takes at least one unit from the text, so the loop always ends.

The number check becomes a sequence of takes in grammar order: blanks, sign, integer, fraction, exponent, blanks. The integer part is either a single `0` or a run of digits, and `||` expresses that directly, because the digit run is only tried when no `0` was taken. The fraction counts only if digits follow the point, but the point itself is taken either way. That is what keeps `5.` a plain number while `.` alone is refused.

Take `07.5` as an example. At present the `0` moves `i` to 1, the `7` matches neither a point nor an exponent, and `i == n` compares 1 with 4, so the result is false. With the new code, `takeChar` removes the `0` and leaves `7.5`, nothing after that matches, and `text.isEmpty()` is false, so the result is false again. For `-.5e3` both versions take the sign, find fraction digits without integer digits, take an exponent with a digit, reach the end and return true.

The sign occurs in two places, before the mantissa and inside the exponent, so it gets a helper, `takeSign`, that takes at most one `+` or `-`. A second sign stays in the text, so `--1` still fails because no digits follow the first one. The exponent keeps its early `return false` when no digit follows, which means `1e` and `1e+` are still refused. A NUL character inside the text matches none of the tests and remains at the end, so such a text is still not a plain number.

Signatures stay as they are, and both functions take their view by value, so shortening it does not touch the caller's text. Tests should pin the equivalence where the two versions could drift apart: `5.`, `.`, `00`, `07.5`, `1e`, trailing tabs and blank-only text for the number check. For the literal they should cover an empty text, special characters at the start, at the end and next to each other, a complete surrogate pair between ordinary letters, and a lone high surrogate as the last unit. The expected values are the ones the present code gives.

@@ -16,6 +16,35 @@
     return c == u' ' || c == u'\t';
 }
 
+// The characters a string literal holds as they are. "<" is not one of them: its escape keeps
+// "</script>" and "<!--" out of the file whatever page embeds it. Neither are surrogates, which
+// have to be looked at in pairs.
+bool isOrdinary(char16_t c)
+{
+    return c >= 0x20 && c != 0x7F && c != u'"' && c != u'\\' && c != u'<' && c != 0x2028
+        && c != 0x2029 && !QChar::isSurrogate(c);
+}
+
+// Takes the character off the front of the text if it comes next.
+bool takeChar(QStringView &text, char16_t c)
+{
+    if (!text.startsWith(QChar(c)))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// Takes the longest front part whose characters all belong, and returns it; it may be empty.
+QStringView takeWhile(QStringView &text, bool (*belongs)(char16_t))
+{
+    qsizetype length = 0;
+    while (length < text.size() && belongs(text[length].unicode()))
+        ++length;
+    const QStringView taken = text.first(length);
+    text = text.sliced(length);
+    return taken;
+}
+
 void appendUnicodeEscape(TextLineWriter &out, char16_t c)
 {
     out.append(QStringView(u"\\u"));
@@ -28,24 +57,23 @@
 void appendStringLiteral(TextLineWriter &out, QStringView text)
 {
     out.append(QChar(u'"'));
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
+    // Each turn writes a stretch of ordinary text and the special character that ends it.
+    while (true) {
+        out.append(takeWhile(text, isOrdinary));
+        if (text.isEmpty())
+            break;
+        const char16_t c = text.front().unicode();
         if (c == u'"' || c == u'\\') {
             out.append(QChar(u'\\'));
             out.append(QChar(c));
-        } else if (c < 0x20 || c == 0x7F || c == u'<' || c == 0x2028 || c == 0x2029) {
-            // "<" keeps "</script>" and "<!--" out of the file whatever page embeds it.
-            appendUnicodeEscape(out, c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out.append(QChar(c));
-            out.append(text[++i]);
-        } else if (QChar::isSurrogate(c)) {
+        } else if (QChar::isHighSurrogate(c) && text.size() > 1 && QChar::isLowSurrogate(text[1].unicode())) {
+            out.append(text.first(2));
+            text = text.sliced(1); // the low half is dropped below
+        } else {
             // A lone half of a pair has no encoding; the escape keeps it as it was typed.
             appendUnicodeEscape(out, c);
-        } else {
-            out.append(QChar(c));
         }
+        text = text.sliced(1);
     }
     out.append(QChar(u'"'));
 }
@@ -58,6 +86,13 @@
         out.append(text);
     else
         appendStringLiteral(out, text);
+}
+
+// Takes one "+" or "-" off the front of the text, if there is one.
+void takeSign(QStringView &text)
+{
+    if (!takeChar(text, u'+'))
+        takeChar(text, u'-');
 }
 
 } // namespace
@@ -78,49 +113,23 @@
 // go in as strings, which the page's coordinate conversion reads as the decimal the user meant.
 bool isPlainNumber(QStringView text)
 {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    auto at = [&](qsizetype k) { return k < n ? text[k].unicode() : char16_t(0); };
+    takeWhile(text, isBlank);
+    takeSign(text);
 
-    while (i < n && isBlank(at(i)))
-        ++i;
-    if (at(i) == u'+' || at(i) == u'-')
-        ++i;
-
-    bool hasIntegerDigits = false;
-    if (at(i) == u'0') {
-        ++i; // a digit after it is left over below
-        hasIntegerDigits = true;
-    } else {
-        while (isAsciiDigit(at(i))) {
-            ++i;
-            hasIntegerDigits = true;
-        }
-    }
-    bool hasFractionDigits = false;
-    if (at(i) == u'.') {
-        ++i;
-        while (isAsciiDigit(at(i))) {
-            ++i;
-            hasFractionDigits = true;
-        }
-    }
+    // A digit behind a leading "0" is not taken, so the text is not empty at the end.
+    const bool hasIntegerDigits = takeChar(text, u'0') || !takeWhile(text, isAsciiDigit).isEmpty();
+    const bool hasFractionDigits = takeChar(text, u'.') && !takeWhile(text, isAsciiDigit).isEmpty();
     if (!hasIntegerDigits && !hasFractionDigits)
         return false;
 
-    if (at(i) == u'e' || at(i) == u'E') {
-        ++i;
-        if (at(i) == u'+' || at(i) == u'-')
-            ++i;
-        if (!isAsciiDigit(at(i)))
+    if (takeChar(text, u'e') || takeChar(text, u'E')) {
+        takeSign(text);
+        if (takeWhile(text, isAsciiDigit).isEmpty())
             return false;
-        while (isAsciiDigit(at(i)))
-            ++i;
     }
 
-    while (i < n && isBlank(at(i)))
-        ++i;
-    return i == n;
+    takeWhile(text, isBlank);
+    return text.isEmpty();
 }
 
 HeatmapDataScriptWriter::HeatmapDataScriptWriter(const QString &folder, const TextEncoding &encoding)
